The board demo test compares the board's frames with the host's pixel for pixel, but it does not compare the contact sheets of the two runs that way. If the sheets differ, nothing says by how many pixels. Please have the board's contact sheet checked against the host's as well, with a missing or unreadable sheet and a different size reported as such. The frame checks should keep their results and messages.

The comment at the top of the file promises that the host run and the board run agree, and for pictures it names only the frames. The frame test does that work with a loop in its own body: it steps through `host.rgb` three bytes at a time, increments `differing` when any of the three channels differs, and expects the total to be 0. The contact sheet has no such comparison. The board's sheet is covered by a recorded hash in `output_identity.h`, but a hash mismatch prints two numbers and does not say how far the picture is from the host's. That hash also covers only the RGB bytes, not the width and height.

I want a separate test that reads `contact-sheet.png` from the host folder and from the board folder and compares them like a pair of frames. `hash_demo_run` reads a file of that name from the frames folder and is meant for host runs as well as board runs. The host launcher therefore probably writes its sheet next to its frames, but this still has to be checked by running the test. Comparing the file bytes would be shorter, but it would tie the test to how each PNG is compressed, and it would give no pixel count.

Since both tests need the same count, I move the loop into `differing_pixels`, which takes two `PngReadBack` values. Copying the loop into the new test would leave two versions of the channel comparison to keep in step. The function indexes both `rgb` vectors using the size of the first one, so it relies on both pictures having the same size. The frame test already asserts equal width and height before it counts. The new test makes the same assertions first, so a sheet of another size stops there and is never indexed out of range. A sheet that is missing or unreadable stops even earlier, at the `ok` assertion, and the message names the host or the board file.

Take two sheets of equal size in which one pixel is (64, 64, 64) on the host and (64, 65, 66) on the board. Under the present lines the frame test never opens the sheets, so this difference has no effect on it. With the new test, `differing_pixels` returns 1, because two differing channels in the same pixel count once, and the expectation fails with "1 pixels differ". For a frame with three differing pixels, `differing` is 3 before and after, and the text that follows the frame's name is still "3 pixels differ".

I keep the sheet in a test of its own rather than adding it at the end of the frame test. An assertion that fails on one frame ends that test, and the sheet would then go unchecked. The comment at the top should name the contact sheet too, so that it describes everything the two runs are compared on.

@@ -1,7 +1,8 @@
 // The board demo against the host demo: the board image runs the 25 frames
 // on the board emulator once, the host launcher once, and the two must agree:
 // the RIB echo byte for byte, the statistics line for line (time figures and
-// the pixel store's address aside), and the frames pixel for pixel. The
+// the pixel store's address aside), and the frames and their contact sheet
+// pixel for pixel. The
 // board's run must also give the fingerprints recorded in output_identity.h,
 // and so must a run of the filled demo's image.
 #include <gtest/gtest.h>
@@ -142,6 +143,28 @@
     EXPECT_EQ(pairs, host.size());
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t differing_pixels(const PngReadBack& a, const PngReadBack& b) {
+    size_t differing = 0;
+    for (size_t p = 0; p + 2 < a.rgb.size(); p += 3) {
+        if (a.rgb[p] != b.rgb[p] || a.rgb[p + 1] != b.rgb[p + 1] || a.rgb[p + 2] != b.rgb[p + 2]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+TEST_F(BoardDemo, ContactSheetMatchesTheHostsPixelForPixel) {
+    const PngReadBack host = read_png_rgb(g_runs->dir + "/host/contact-sheet.png");
+    const PngReadBack board = read_png_rgb(g_runs->dir + "/board/contact-sheet.png");
+    ASSERT_TRUE(host.ok) << "host/contact-sheet.png";
+    ASSERT_TRUE(board.ok) << "board/contact-sheet.png";
+    ASSERT_EQ(board.width, host.width);
+    ASSERT_EQ(board.height, host.height);
+    const size_t differing = differing_pixels(host, board);
+    EXPECT_EQ(differing, 0u) << differing << " pixels differ";
+}
+
 TEST_F(BoardDemo, FramesMatchTheHostsPixelForPixel) {
     for (int frame = 0; frame < kFrames; ++frame) {
         char name[32];
@@ -152,13 +175,7 @@
         ASSERT_TRUE(board.ok) << "board" << name;
         ASSERT_EQ(board.width, host.width) << name;
         ASSERT_EQ(board.height, host.height) << name;
-        size_t differing = 0;
-        for (size_t p = 0; p + 2 < host.rgb.size(); p += 3) {
-            if (host.rgb[p] != board.rgb[p] || host.rgb[p + 1] != board.rgb[p + 1] ||
-                host.rgb[p + 2] != board.rgb[p + 2]) {
-                ++differing;
-            }
-        }
+        const size_t differing = differing_pixels(host, board);
         EXPECT_EQ(differing, 0u) << name << ": " << differing << " pixels differ";
     }
     // no frame beyond the demo's 25
